The tests that open child windows in the document area are harder to read and extend than they should be. Several spell out their own stand-in factories and dig through the list of subwindows. Some compare only a count, so a failure does not say which windows were open. The test on results that are not finite filters the window table twice and carries an unused local. Please remove this repetition so that those tests say directly which windows they expect to be open. Keep every present check at least as strict, and leave the program itself alone.

The child window tests have two recurring needs: a stand-in for a real window, and a way to tell which windows are open in the document area. At present each test meets both needs with its own code. The repeated code takes up more room than the statements about the program, and that is the cause of the awkwardness here.

The stand-ins come in two kinds. One is a bare QWidget, which modificaSezioniClosesTheViewsItDisables registers three times with the same lambda and which the table entry frmProva uses once more. The other is a FakeView bound to a vector of ProjectChange, which openViewsFollowTheProject registers three times, with only the name and the vector differing.

The question of which windows are open is answered in several ways. Some tests fetch the QMdiArea and compare the size of subWindowList with 0 or 1. Two read the objectName of the first entry after checking the size. Another waits for a size of 2 and then builds and sorts a list of names by hand. A size is a thin answer: when it is wrong, the failure gives a number and I still have to find out which window was there.

I want one question with one answer, so I add openWindows to the fixture. It returns the object names of the widgets in the document area, sorted. Comparing that list with an expected list checks the count and the identities together, and a mismatch can be reported in terms of window names. Sorting keeps the comparison independent of the order in which the area lists its subwindows, as the hand-written version already does with open.sort().

One edge case needs care. Four of these tests wait with QTRY_COMPARE while windows are closing, and the helper now runs inside that wait. A QMdiSubWindow may then still be in the list although its widget has gone, so calling objectName on widget() without a check could dereference a null pointer. The helper therefore tests the pointer. It adds an empty name for such a frame instead of skipping it, because skipping would let a leftover empty frame pass as closed, whereas the size comparison counts it today.

For the stand-ins I prefer factories to a fixture method that registers a window. ChildFactory is a std::function, so a plain function emptyWindow can be handed to registerChild and can equally stand in the create field of a ChildWindowEntry. A registering method would serve only the first of these uses. fakeView takes the vector and returns a ChildFactory whose lambda captures it by reference. The captured reference refers to the caller's vector and not to the parameter, so it stays valid after fakeView has returned.

The two tests that count how often a window is created keep their own lambdas. Their factories increment created, and one of them also sets the current phase, so they are the substance of those tests. Forcing them through a shared factory would need parameters that only one or two callers use.

The test on results that are not finite has the same kind of repetition in another form. It walks childWindowTable twice, and both times keeps the entries whose item name is in resultItems, once with a continue and once with a positive condition. It also builds a QString called name that nothing reads, and it counts refusals by hand to prove that no result item was missed. I move the filter into resultViews, which copies the table and removes the other entries with std::erase_if. That function is available because the program's headers already use C++20 features such as defaulted comparison operators.

The refused counter then becomes unnecessary. Each turn of the present loop that passes the filter either stops the test at a failed check or reaches the increment, so the final comparison says that the number of filtered entries equals resultItems.size(). Comparing views.size() with resultItems.size() before the loop states the same condition directly. It also fails earlier if an entry is missing from the table. The checks on prepare and on the title of the last message stay inside the loop, and the second loop runs over the same views after the recalculation.

Take modificaSezioniClosesTheViewsItDisables as an example. After mnuModifica the elevation and the sections should be open. The present lines wait for size 2, then collect frmElevazione and frmSezioni, sort them and compare. The new line waits until openWindows gives exactly frmElevazione and frmSezioni. If the families view stayed open by mistake, the present wait would end with 3 against 2. The new one would compare a list of three names, frmFamiglieX among them, with the expected two.

The test that closes a project in the grid phase shows where a check becomes stricter. After mnuFileNew the present line accepts any single subwindow, since it compares only the size with 1. The new line requires the list to be frmGriglia alone. I expect this to hold, because the test's stand-in editor is registered under childWindow::grid, whose value is frmGriglia, and the windows carry their registered names as object names. After the close, both the present and the new line wait for an empty area.

For the frmProva entry I keep the check of the caption. The present code reads windowTitle from the first subwindow's widget. Once the list of names has been compared, the frame itself is no longer needed, so I look the widget up by its object name with findChild and compare its title with "Finestra di prova". The check of the phase, "Prova", stays as it is.

What has to be pinned down is that nothing became looser. Each comparison with size 0 becomes a comparison with an empty QStringList, which still counts frames without a widget. Each comparison with size 1 or 2 becomes a comparison with a list of that length. The checks on what the views heard, on the undo and redo captions and on the created and prepared counters keep their values.

No production code and no header needs to change. The helpers rest on types this test already uses: QMdiArea, QMdiSubWindow, ChildFactory and ChildWindowEntry. The free functions belong in the anonymous namespace next to FakeView because they need nothing from the fixture, while openWindows has to be a member because it reads window. A later test of a child window can then register emptyWindow and compare openWindows with the names it expects.

@@ -91,6 +91,25 @@
     std::vector<ProjectChange>& heard_;
 };
 
+// The factory of a FakeView that records into `heard`, which must outlive the window.
+ChildFactory fakeView(std::vector<ProjectChange>& heard) {
+    return [&heard](ChildHost&) { return std::make_unique<FakeView>(heard); };
+}
+
+// A factory for the tests that only need some window to open.
+std::unique_ptr<QWidget> emptyWindow(ChildHost&) {
+    return std::make_unique<QWidget>();
+}
+
+// The entries of the program's table opened by one of the resultItems.
+std::vector<ChildWindowEntry> resultViews() {
+    std::vector<ChildWindowEntry> views = childWindowTable();
+    std::erase_if(views, [](const ChildWindowEntry& entry) {
+        return !resultItems.contains(entry.item.name);
+    });
+    return views;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -128,6 +147,18 @@
         click("mnuFileOpen");
     }
     const Message& lastMessage() const { return asker->messages.back(); }
+
+    // The names of the windows in the document area, sorted. A frame whose widget has already
+    // gone still counts, under an empty name.
+    QStringList openWindows() const {
+        QStringList names;
+        for (const QMdiSubWindow* frame : window->findChild<QMdiArea*>()->subWindowList()) {
+            const QWidget* shown = frame->widget();
+            names << (shown ? shown->objectName() : QString());
+        }
+        names.sort();
+        return names;
+    }
 
     // Stands in for the input phases: the grid editor opened by New fills in a whole building.
     void registerBuildingEditor() const {
@@ -416,25 +447,19 @@
         openFromDialog(project("casa.orv"));
         click("mnuCalcola");
         window->results().globalStiffness(1, 1) = std::numeric_limits<double>::infinity();
-        int refused = 0;
-        for (const ChildWindowEntry& entry : childWindowTable()) {
-            const QString name = QString::fromLatin1(entry.name);
-            if (!resultItems.contains(entry.item.name))
-                continue;
+        const std::vector<ChildWindowEntry> views = resultViews();
+        QCOMPARE(views.size(), std::size_t(resultItems.size()));
+        for (const ChildWindowEntry& entry : views) {
             QVERIFY2(entry.prepare, entry.name);
             QVERIFY2(!entry.prepare(*window), entry.name);
             QCOMPARE(lastMessage().title, std::string("Risultati non validi"));
-            ++refused;
         }
-        QCOMPARE(refused, int(resultItems.size()));
         QCOMPARE(lastMessage().lines.at(1),
                  std::string("matrice di rigidezza globale, termine (1, 1) (traslazione X del "
                              "piano 1, traslazione X del piano 1)."));
         click("mnuCalcola"); // finite again
-        for (const ChildWindowEntry& entry : childWindowTable()) {
-            if (resultItems.contains(entry.item.name))
-                QVERIFY2(entry.prepare(*window), entry.name);
-        }
+        for (const ChildWindowEntry& entry : views)
+            QVERIFY2(entry.prepare(*window), entry.name);
     }
 
     void childWindowsOpenOnceInsideTheMainWindow() {
@@ -457,16 +482,13 @@
         click("mnuCentri");
         click("mnuCentri");
 
-        auto* documents = window->findChild<QMdiArea*>();
-        QCOMPARE(documents->subWindowList().size(), 1);
-        QCOMPARE(documents->subWindowList().at(0)->widget()->objectName(),
-                 QString(childWindow::centres));
+        QCOMPARE(openWindows(), QStringList{childWindow::centres});
         QCOMPARE(created, 1);
         QCOMPARE(prepared, 2);
         QCOMPARE(window->session().currentPhase(), std::string(phase::centres));
 
         window->closeChild(childWindow::centres);
-        QTRY_COMPARE(documents->subWindowList().size(), 0);
+        QTRY_COMPARE(openWindows(), QStringList());
         window->openChild(childWindow::centres);
         QCOMPARE(created, 2);
     }
@@ -475,13 +497,12 @@
     void closeUnloadsTheWindowsOfTheProject() {
         registerBuildingEditor();
         click("mnuFileNew");
-        auto* documents = window->findChild<QMdiArea*>();
-        QCOMPARE(documents->subWindowList().size(), 1);
+        QCOMPARE(openWindows(), QStringList{childWindow::grid});
 
         click("mnuFileClose");
         QVERIFY(asker->messages.empty());
         QVERIFY(!window->session().projectOpen());
-        QTRY_COMPARE(documents->subWindowList().size(), 0);
+        QTRY_COMPARE(openWindows(), QStringList());
         QCOMPARE(window->session().model().counts, Counts{});
     }
 
@@ -519,15 +540,9 @@
 
     void openViewsFollowTheProject() {
         std::vector<ProjectChange> matrixHeard, centresHeard, elevationHeard;
-        window->registerChild(childWindow::matrix, [&matrixHeard](ChildHost&) {
-            return std::make_unique<FakeView>(matrixHeard);
-        });
-        window->registerChild(childWindow::centres, [&centresHeard](ChildHost&) {
-            return std::make_unique<FakeView>(centresHeard);
-        });
-        window->registerChild(childWindow::elevation, [&elevationHeard](ChildHost&) {
-            return std::make_unique<FakeView>(elevationHeard);
-        });
+        window->registerChild(childWindow::matrix, fakeView(matrixHeard));
+        window->registerChild(childWindow::centres, fakeView(centresHeard));
+        window->registerChild(childWindow::elevation, fakeView(elevationHeard));
         openFromDialog(project("casa.orv"));
         click("mnuCalcola");
         click("mnuMatrice");
@@ -551,8 +566,7 @@
         QVERIFY(window->openChild(childWindow::elevation));
         window->document().apply(modelEdit(
             "Modifica Sezione", [](Model& m) { m.members(1, 1, member::base) += 10; }));
-        auto* documents = window->findChild<QMdiArea*>();
-        QTRY_COMPARE(documents->subWindowList().size(), 0);
+        QTRY_COMPARE(openWindows(), QStringList());
         QCOMPARE(elevationHeard.back(), ProjectChange::modelEdited);
         QVERIFY(!window->findChild<QAction*>("mnuMatrice")->isEnabled());
         QCOMPARE(window->findChild<QAction*>("mnuEditUndo")->text(),
@@ -566,24 +580,15 @@
     // The views of the families, the matrix and the centres close with their items when the
     // sections are edited; the elevation stays, as its item does.
     void modificaSezioniClosesTheViewsItDisables() {
-        window->registerChild(childWindow::familiesX,
-                              [](ChildHost&) { return std::make_unique<QWidget>(); });
-        window->registerChild(childWindow::elevation,
-                              [](ChildHost&) { return std::make_unique<QWidget>(); });
-        window->registerChild(childWindow::sections,
-                              [](ChildHost&) { return std::make_unique<QWidget>(); });
+        window->registerChild(childWindow::familiesX, emptyWindow);
+        window->registerChild(childWindow::elevation, emptyWindow);
+        window->registerChild(childWindow::sections, emptyWindow);
         openFromDialog(project("casa.orv"));
         click("mnuCalcola");
         click("mnuFamiglieX");
         click("mnuElevazione");
         click("mnuModifica");
-        auto* documents = window->findChild<QMdiArea*>();
-        QTRY_COMPARE(documents->subWindowList().size(), 2);
-        QStringList open;
-        for (const QMdiSubWindow* frame : documents->subWindowList())
-            open << frame->widget()->objectName();
-        open.sort();
-        QCOMPARE(open, (QStringList{"frmElevazione", "frmSezioni"}));
+        QTRY_COMPARE(openWindows(), (QStringList{"frmElevazione", "frmSezioni"}));
         QCOMPARE(window->session().currentPhase(), std::string(phase::sections));
     }
 
@@ -600,7 +605,7 @@
         click("mnuCalcola");
         click("mnuCentri");
         QCOMPARE(created, 0);
-        QVERIFY(window->findChild<QMdiArea*>()->subWindowList().isEmpty());
+        QCOMPARE(openWindows(), QStringList());
     }
 
     // A window is one entry of the table: its item takes its place in the menu and follows its
@@ -613,7 +618,7 @@
              "Finestra di prova",
              {"mnuProva", "Prova", MenuPlace::analysisDrawings, ItemEnabling::untilSectionsEdited},
              false,
-             [](ChildHost&) { return std::make_unique<QWidget>(); },
+             emptyWindow,
              {}});
         window = std::make_unique<MainWindow>(*asker, *chooser, testing::settingsIn(folder),
                                               std::move(table));
@@ -624,10 +629,9 @@
         click("mnuCalcola");
         QVERIFY(item("mnuProva")->isEnabled());
         click("mnuProva");
-        const QList<QMdiSubWindow*> open = window->findChild<QMdiArea*>()->subWindowList();
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.at(0)->widget()->objectName(), QString("frmProva"));
-        QCOMPARE(open.at(0)->widget()->windowTitle(), QString("Finestra di prova"));
+        QCOMPARE(openWindows(), QStringList{"frmProva"});
+        QCOMPARE(window->findChild<QWidget*>("frmProva")->windowTitle(),
+                 QString("Finestra di prova"));
         QCOMPARE(window->session().currentPhase(), std::string("Prova"));
     }
 
